When two target cameras look at the same entity, destroying one of them or giving it another target takes the camera-target mark off that entity, although the second camera still looks at it. The opposite happens when a camera that already has a target is loaded or copied over: it takes the new target ID, and the entity it looked at before stays marked as a target. An entity should keep the mark while another target camera still has it as its target, and should lose it when its last camera drops it, including through Load and Copy.

CKEntityTarget holds the target by ID and puts a flag on the entity. Its Set takes the flag off the old target, gives that entity the former-target mark and does the reverse for the new one. SetID and Read only touch the ID. The flag therefore stays right only if each change of target uses the proper call, and if Set is used only when no other camera depends on the old entity's flag. The present code fails on both counts.

The first failure is sharing. The destructor calls m_Target.Set with nullptr, and SetTarget calls it with the new target, and neither asks whether another camera has the same entity. Say cameras 10 and 11 both have entity 20 as target. Calling SetTarget(nullptr) on camera 10 strips the flag from entity 20 and marks it as a former target, while camera 11 still holds ID 20. With the new check, camera 10 finds camera 11, sets its own ID to 0 without touching entity 20, and the Set that follows has no old target to strip. Entity 20 stays marked until camera 11 lets go of it.

The second failure is the silent overwrite. The Load callback reads straight into m_Target, and Copy calls SetID with the source's ID. If camera 10 has entity 20 and loads a chunk that names entity 21, its ID becomes 21, but nobody tells entity 20, which keeps its flag with no camera behind it. Under the new lines the ID still becomes 21, but entity 20 is released first, unless another target camera has it.

For Load I read into a local copy of m_Target. Read leaves the ID unchanged when the identifier is absent, so the copy then still carries the current ID and ReplaceTarget returns at once. Clearing the target before reading would be shorter, but a chunk without the target section would then wipe a target that survives such a load today. The loaded entity gets its flag from the Check in PostLoad, which is where marking after a load already belongs. In Copy the source is itself a target camera with that target, so the entity should already be marked.

To find other holders I go through the context's target cameras with GetObjectsCountByClassID and GetObjectsListByClassID, and compare the ID of each GetTarget. GetObjectListByType would also include derived classes, but it fills the context's scratch array, and a caller that is iterating over that array while it loads or destroys objects would lose its list. The ID list covers exactly CKCID_TARGETCAMERA, which is probably the only class that matters here. A reference count on the entity would avoid the search, but it would have to live in CKEntityTarget or the entity, and it would need care across loads. The search is linear in the number of target cameras and runs only when a target is dropped.

Some edge cases shape the details. An ID in the list may no longer name an object while several objects are being destroyed, so a null from GetObject is skipped, and so is the camera itself. When two cameras with a common target are destroyed together, the first leaves the mark and the second removes it. SetTarget with the camera itself must still reach Set with the old ID in place, because Set refuses the owner, so I forget the shared ID only when target is not this. A camera without a target skips the release in ReplaceTarget, so a first load or a copy into a new camera only stores the ID, as before.

The IsInClearAll test in the destructor stays, since targets may already be gone at that point. The search sits behind that test too, so a clear-all does not pay for it.

Tests should give two cameras one target, then retarget one and destroy one in separate cases, checking that CK_3DENTITYFLAG_CAMERATARGET survives until the last camera lets go. Others should load and copy over a camera that has a target and check that the old entity loses the flag, and that it keeps it when a second camera has it. One more should load a chunk without the target section and expect both the target and its flag to be unchanged.

@@ -12,11 +12,49 @@
 #include "core/object/CKDependenciesContext.h"
 #include "render/objects/CKClassChunk.h"
 
+// Whether a target camera other than the given one has the entity of that ID as its target.
+static bool IsTargetShared(CKContext* context, const RCKTargetCamera* camera, CK_ID target)
+{
+    if (target == 0)
+        return false;
+    const int count = context->GetObjectsCountByClassID(CKCID_TARGETCAMERA);
+    const CK_ID* ids = context->GetObjectsListByClassID(CKCID_TARGETCAMERA);
+    for (int i = 0; i < count; ++i)
+    {
+        CKObject* object = context->GetObject(ids[i]);
+        if (!object || object == camera)
+            continue;
+        CK3dEntity* other = static_cast<RCKTargetCamera*>(object)->GetTarget();
+        if (other && other->GetID() == target)
+            return true;
+    }
+    return false;
+}
+
+// Drops the camera's target; the entity keeps its mark while another camera has it as target.
+static void ReleaseTarget(CKContext* context, RCKTargetCamera* camera, CKEntityTarget& target)
+{
+    if (IsTargetShared(context, camera, target.GetID()))
+        target.SetID(0);
+    else
+        target.Set(context, camera, nullptr);
+}
+
+// Stores another target ID after releasing the target held before; the new target is not marked here.
+static void ReplaceTarget(CKContext* context, RCKTargetCamera* camera, CKEntityTarget& target, CK_ID id)
+{
+    if (id == target.GetID())
+        return;
+    if (target.GetID() != 0)
+        ReleaseTarget(context, camera, target);
+    target.SetID(id);
+}
+
 RCKTargetCamera::~RCKTargetCamera()
 {
     // While the context clears everything the target may be gone already.
     if (m_Context && !m_Context->IsInClearAll())
-        m_Target.Set(m_Context, this, nullptr);
+        ReleaseTarget(m_Context, this, m_Target);
 }
 
 void RCKTargetCamera::Register()
@@ -42,6 +80,9 @@
     // Re-setting the same target is skipped, while null always goes through to clear the target.
     if (target && target->GetID() == m_Target.GetID())
         return;
+    // An old target that another camera still has is only forgotten, so that it keeps its mark.
+    if (target != this && IsTargetShared(m_Context, this, m_Target.GetID()))
+        m_Target.SetID(0);
     m_Target.Set(m_Context, this, target);
 }
 
@@ -65,7 +106,12 @@
 {
     return CKLoadClassChunk(
         chunk, [&] { return RCKCamera::Load(chunk, file); },
-        [&](CKStateChunk& c) { m_Target.Read(c, CK_STATESAVE_TCAMERATARGET); });
+        [&](CKStateChunk& c) {
+            // Read into a copy, which keeps the current ID when the chunk holds no target.
+            CKEntityTarget loaded = m_Target;
+            loaded.Read(c, CK_STATESAVE_TCAMERATARGET);
+            ReplaceTarget(m_Context, this, m_Target, loaded.GetID());
+        });
 }
 
 void RCKTargetCamera::PostLoad()
@@ -111,7 +157,7 @@
 {
     CKERROR error = RCKCamera::Copy(source, context);
     if (error == CKErr::Ok && CKIsChildClassOfObject(&source, CKCID_TARGETCAMERA))
-        m_Target.SetID(static_cast<RCKTargetCamera&>(source).m_Target.GetID());
+        ReplaceTarget(m_Context, this, m_Target, static_cast<RCKTargetCamera&>(source).m_Target.GetID());
     return error;
 }
 
